The bad-data cases for the game data loader can pass for the wrong reason. The expected problem text is looked for in the whole error message, so a short text such as "0" can match the temporary folder's path or the field name instead. Nothing shows that a copied and rewritten data folder loads when no fault was put in, and a case whose edit has no effect is not called out as such. Make the cases prove what they claim, and cover misspelt fields in levels, the level list, tracks and flights, a level without a track, and a negative weight.

The parameterised test copies the authored data folder, parses one JSON file, applies the row's edit, writes the file back and inspects the DataError that the load throws. Source() and Field() are compared exactly, which is sound. The third check is weaker: it searches error.what() for the row's problem text, and what() is more than the problem. DataError builds its message as the source, a colon and a space, the field, another colon and space, and then the problem. The search therefore also covers the full path of a temporary folder and the field path.

For long texts such as "no track is named 'corkscrew'" this makes no practical difference. It matters for the rows that expect a bare number. ZeroMinimumLink expects "0" at link.minimumLength. Suppose the temporary folder is /tmp/data-10 and the loader regresses to a problem text of "out of range". The message is then "/tmp/data-10/game.json: link.minimumLength: out of range", and today's find("0") returns 11, which is inside the folder name. The row passes although the reported problem no longer mentions the value.

With the new check I build the prefix from error.Source() and error.Field(), assert that the message starts with it, and search from prefix.size() onwards. In the example the prefix is 44 characters long, the remaining text is "out of range", and the search returns npos, so the row fails as it should. If the problem text does mention the rejected 0, the row still passes. I expect that of the present loader, because the other rows that expect a number rely on the same kind of range report.

I considered giving the numeric rows longer expected texts instead. That would tie the table to the exact wording of the range errors, while the existing comment says that the wording may change around the matched part. Skipping the prefix keeps that freedom and applies to every row at once. It has a limit: "0" can still match a digit of some bound that the problem text mentions. That is a much smaller target than an arbitrary path, and it at least lies in the part of the message the row is about.

The assertion on the prefix also has a value of its own. Source() and Field() are accessors, whereas a person who edits the data reads the message. Checking that the message opens with the same file and field pins down that what is printed agrees with what the accessors return. It follows directly from the DataError constructor, so it adds no new demand on the loader.

The second weakness is the missing control. Every row blames its edit for the error, but the copy also goes through a parse, a dump with two spaces of indentation and the replacement of the "raw:" markers. If one of those steps damaged the data, a row could meet an error that its own edit did not cause. The comparison of file and field would catch most such mix-ups, but the failure would point at the row and not at the shared steps.

So I want a test that sends the data through exactly the same steps without a fault. That requires the steps to be callable from two tests. The present body already falls into two natural halves, so I turn them into CopyData, which fills a folder, and EditFile, which parses one file, applies a function and writes it back. A class that owns the temporary folder would also work, but two functions leave the existing statements almost as they are and need no state.

The control rewrites each .json file it finds in the copy, loads the copy and the authored folder, and compares the two. I prefer walking the folder to listing the files that the table edits, because a hand-written list goes stale when a new row names another file. The files are rewritten in place and none is created or deleted during the walk, so the directory iteration is not disturbed.

Comparing only the sizes of the lists would miss a number that changed in the rewrite. I therefore compare the names and colours of the ball types, the name, length and bridges of the tracks, and the track, gap, spawn interval and weights of the levels. Exact equality is right here: the library writes a double with enough digits to read the same value back, and both loads run the same arithmetic on it. The goal file paths are left out, since those of the copy naturally lie in a different folder.

EditFile also returns whether the document differs from what was parsed. A row that erases a key which the authored data no longer has would do nothing, because erasing an absent key of a JSON object is not an error. Such a row would then probably fail later, as data that loads when it should not, and that reads like a loader bug. Asserting the returned value first names the real cause, namely that the row no longer fits the data. The control uses the same result the other way round and expects false for each file.

The table also has gaps in what it covers. GameData promises that unknown fields are refused, so that a misspelt name never falls back to a default unseen. That promise is worth checking in each kind of document and not only in the game file. I add a misspelt spawnInterval in a level, a misspelt afterLast at the top of the level list, "bridge" next to "bridges" in a track file, and a misspelt moveEase in collectFlight. The correct fields stay in place, so the unknown name is the only fault and the order of the loader's checks does not matter.

For the top-level names the expected field is just the name, without a leading dot, as it already is for afterLast. The names inside a level carry the index, as in levels[2].spawnIntervall. The level without a track expects the field to be levels[0], with 'track' named only in the message, because a missing field is reported at the object that lacks it.

The negative weight complements ZeroWeight. Zero is the boundary of "greater than 0", and a check written as an equality with zero would satisfy that row while letting -1.0 through. With both rows, the rule is pinned at its boundary and on the far side of it. The row expects the same message text, since the rule is the same one.

Nothing outside the tests changes: the existing rows keep their edits, fields and texts, and the loader is called as before. The comment at the top and the one on the problem member need updating, since the message is no longer searched as a whole and there is now an undamaged copy as well. The things to confirm in a run are that the numeric rows still find their values after the prefix, and that each kind of object with a new misspelt field really refuses it, as the GameData contract says.

@@ -3,8 +3,10 @@
  * with the expected amounts of content, and damaged copies are refused with an exact report. Each
  * row of a case table carries one edit, and a single parameterised test copies the data folder,
  * applies the edit to one JSON document, writes it back and loads the copy. The error caught there
- * must match the row's file, field and message text. The rows edit the real data by index and by
- * name, so they depend on what it holds and may need changing along with it.
+ * must match the row's file and field, and the rest of its message must hold the row's text. A
+ * copy that goes through the same steps without a fault must load as the real folder does. The
+ * rows edit the real data by index and by name, so they depend on what it holds and may need
+ * changing along with it; a row whose edit changes nothing fails.
  */
 #include "content/GameData.h"
 
@@ -59,24 +61,30 @@
     // A dotted path with indices from 0. For a missing field it is the object that lacks it:
     // "link", with 'radius' named only in the message.
     const char* field;   // named in the error
-    const char* problem; // part of the message
+    // Part of the message behind the file and the field, which are matched on their own.
+    const char* problem;
 };
 
 class GameDataErrors : public ::testing::TestWithParam<BadDataCase> {};
 
-// Each fault in a copy of the real data is reported with its file, field and problem.
-TEST_P(GameDataErrors, NameTheFileTheFieldAndTheProblem)
-{
-    testsupport::TempDirectory folder;
+// Copies the authored data into i_Folder, which exists and is empty.
+void CopyData(const std::filesystem::path& i_Folder)
+{
     const std::filesystem::path source = GameData::DefaultFolder();
     // Recursive because some cases edit files in subfolders such as tracks, and because levels
     // refer to tracks and goals that must be present in the copy too.
-    std::filesystem::copy(source, folder.Path(), std::filesystem::copy_options::recursive);
-    const std::filesystem::path edited = folder.Path() / GetParam().file;
+    std::filesystem::copy(source, i_Folder, std::filesystem::copy_options::recursive);
+}
+
+// Applies i_Edit to the JSON document in i_File and writes it back. Returns whether the edit
+// changed the document.
+bool EditFile(const std::filesystem::path& i_File, const std::function<void(nlohmann::ordered_json&)>& i_Edit)
+{
     // The ordered type keeps the keys in the order of the file. The temporary stream is closed at
     // the end of this statement, before the same path is written below.
-    nlohmann::ordered_json document = nlohmann::ordered_json::parse(std::ifstream(edited));
-    GetParam().edit(document);
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(std::ifstream(i_File));
+    const nlohmann::ordered_json before = document;
+    i_Edit(document);
     // A text value "raw:..." is written as the bare text after the colon (for
     // numbers no JSON writer would make).
     std::string text = document.dump(2);
@@ -88,9 +96,56 @@
         // For "raw:1e400" with at = 0, end is 10, so the 5 characters from index 5 stay: 1e400.
         text = text.substr(0, at) + text.substr(at + 5, end - at - 5) + text.substr(end + 1);
     }
-    // The temporary stream is flushed and closed at the end of this statement, so the load below
+    // The temporary stream is flushed and closed at the end of this statement, so a load after it
     // reads the complete text.
-    std::ofstream(edited) << text;
+    std::ofstream(i_File) << text;
+    return document != before;
+}
+
+// The cases below blame their edit for the error. That holds only if copying the folder and
+// writing a file back do no harm of their own, so here each file takes the same way unchanged.
+TEST(GameData, ACopyWrittenBackUnchangedLoadsTheSame)
+{
+    testsupport::TempDirectory folder;
+    CopyData(folder.Path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        if (entry.path().extension() == ".json") {
+            EXPECT_FALSE(EditFile(entry.path(), [](nlohmann::ordered_json&) {})) << entry.path().string();
+        }
+    }
+
+    const GameData authored = GameData::Load(GameData::DefaultFolder());
+    const GameData copied = GameData::Load(folder.Path());
+    ASSERT_EQ(copied.types.size(), authored.types.size());
+    for (std::size_t i = 0; i < authored.types.size(); ++i) {
+        EXPECT_EQ(copied.types[i].name, authored.types[i].name);
+        EXPECT_EQ(copied.types[i].bright, authored.types[i].bright);
+        EXPECT_EQ(copied.types[i].dark, authored.types[i].dark);
+    }
+    ASSERT_EQ(copied.tracks.size(), authored.tracks.size());
+    for (std::size_t i = 0; i < authored.tracks.size(); ++i) {
+        EXPECT_EQ(copied.tracks[i].name, authored.tracks[i].name);
+        EXPECT_EQ(copied.tracks[i].spline.GetLength(), authored.tracks[i].spline.GetLength());
+        EXPECT_EQ(copied.tracks[i].bridges, authored.tracks[i].bridges);
+    }
+    ASSERT_EQ(copied.levels.size(), authored.levels.size());
+    for (std::size_t i = 0; i < authored.levels.size(); ++i) {
+        EXPECT_EQ(copied.levels[i].track, authored.levels[i].track);
+        EXPECT_EQ(copied.levels[i].gap, authored.levels[i].gap);
+        EXPECT_EQ(copied.levels[i].spawnInterval, authored.levels[i].spawnInterval);
+        EXPECT_EQ(copied.levels[i].weights, authored.levels[i].weights);
+    }
+}
+
+// Each fault in a copy of the real data is reported with its file, field and problem.
+TEST_P(GameDataErrors, NameTheFileTheFieldAndTheProblem)
+{
+    testsupport::TempDirectory folder;
+    CopyData(folder.Path());
+    const std::filesystem::path edited = folder.Path() / GetParam().file;
+    // Erasing a key that is not there does nothing, so a row that no longer fits the data is told
+    // apart here from a loader that accepts a fault.
+    ASSERT_TRUE(EditFile(edited, GetParam().edit)) << "the edit changed nothing";
 
     try {
         GameData::Load(folder.Path());
@@ -102,8 +157,13 @@
         // when a level names a track that does not exist.
         EXPECT_EQ(error.Source(), edited.string());
         EXPECT_EQ(error.Field(), GetParam().field);
-        // Only part of the message is compared, so its wording can change around that part.
-        EXPECT_NE(std::string(error.what()).find(GetParam().problem), std::string::npos) << error.what();
+        // The message opens with the file and the field. The problem is looked for behind them, as
+        // a short one such as "0" could also be found in the folder's path or in an index.
+        const std::string message = error.what();
+        const std::string prefix = error.Source() + ": " + error.Field() + ": ";
+        ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+        // Only part of the problem is compared, so its wording can change around that part.
+        EXPECT_NE(message.find(GetParam().problem, prefix.size()), std::string::npos) << message;
     }
 }
 
@@ -119,6 +179,10 @@
         BadDataCase{"NegativeRadius", "game.json", [](auto& d) { d["link"]["radius"] = -1.0; }, "link.radius", "-1"},
         BadDataCase{"ZeroMinimumLink", "game.json", [](auto& d) { d["link"]["minimumLength"] = 0; },
                     "link.minimumLength", "0"},
+        BadDataCase{"MisspeltFieldInALevel", "levels.json", [](auto& d) { d["levels"][2]["spawnIntervall"] = 1.0; },
+                    "levels[2].spawnIntervall", "unknown field"},
+        BadDataCase{"LevelWithoutATrack", "levels.json", [](auto& d) { d["levels"][0].erase("track"); },
+                    "levels[0]", "missing field 'track'"},
         BadDataCase{"UnknownTrack", "levels.json", [](auto& d) { d["levels"][3]["track"] = "corkscrew"; },
                     "levels[3].track", "no track is named 'corkscrew'"},
         BadDataCase{"TrackNameLeavingTheFolder", "levels.json", [](auto& d) { d["levels"][0]["track"] = "../game"; },
@@ -129,6 +193,8 @@
         BadDataCase{"TrackUnderTheBoostRow", "tracks/serpentine.json",
                     [](auto& d) { d["spline"]["knots"][0]["position"][1] = -8.0; },
                     "spline.knots[0]", "leaves the play area"},
+        BadDataCase{"MisspeltFieldInATrack", "tracks/loops.json",
+                    [](auto& d) { d["bridge"] = nlohmann::ordered_json::array(); }, "bridge", "unknown field"},
         BadDataCase{"BridgeEndingBeforeItStarts", "tracks/loops.json", [](auto& d) { d["bridges"][0]["to"] = 0.0; },
                     "bridges[0].to", "must end after it starts"},
         BadDataCase{"WeightOfATypeNotInPlay", "levels.json", [](auto& d) { d["levels"][0]["weights"]["Violet"] = 1.0; },
@@ -141,12 +207,16 @@
                     "levels[0].goals", "goal type 'Sky' is not in play"},
         BadDataCase{"MissingGoalsFile", "levels.json", [](auto& d) { d["levels"][0]["goals"] = "goals/none.json"; },
                     "levels[0].goals", "no goals file"},
+        BadDataCase{"NegativeWeight", "levels.json", [](auto& d) { d["levels"][0]["weights"]["Ruby"] = -1.0; },
+                    "levels[0].weights.Ruby", "greater than 0"},
         BadDataCase{"ZeroWeight", "levels.json", [](auto& d) { d["levels"][0]["weights"]["Ruby"] = 0.0; },
                     "levels[0].weights.Ruby", "greater than 0"},
         BadDataCase{"SpawningFasterThanTheChainMoves", "levels.json", [](auto& d) { d["levels"][4]["spawnInterval"] = 0.5; },
                     "levels[4].spawnInterval", "piles balls up"},
         BadDataCase{"NoLevels", "levels.json", [](auto& d) { d["levels"] = nlohmann::ordered_json::array(); }, "levels",
                     "at least one level"},
+        BadDataCase{"MisspeltFieldOfTheLevelList", "levels.json", [](auto& d) { d["afterLats"] = "loop"; }, "afterLats",
+                    "unknown field"},
         BadDataCase{"UnknownAfterLast", "levels.json", [](auto& d) { d["afterLast"] = "repeat"; }, "afterLast",
                     "neither 'loop'"},
         BadDataCase{"BoostRowSmallerThanASixth", "game.json", [](auto& d) { d["playArea"]["boostRow"] = 300; },
@@ -156,6 +226,8 @@
                     "spline.knots", "at least 2 knots"},
         BadDataCase{"GoalBarOverTheTrack", "game.json", [](auto& d) { d["goalBar"]["height"] = 400; }, "goalBar.height",
                     "it would cover the track's first row"},
+        BadDataCase{"MisspeltFieldInAFlight", "game.json", [](auto& d) { d["collectFlight"]["moveEaze"] = "OutQuad"; },
+                    "collectFlight.moveEaze", "unknown field"},
         BadDataCase{"UnknownEase", "game.json", [](auto& d) { d["collectFlight"]["moveEase"] = "Wobbly"; },
                     "collectFlight.moveEase", "'Wobbly' is not an ease"},
         BadDataCase{"BurstRadiiSwapped", "game.json", [](auto& d) { d["collectFlight"]["burstMaxRadius"] = 0.1; },
